In a wide range, the up-down control gives the operator no quick way to cover distance. One press of an arrow, or of Up or Down in the buddy edit, moves the number by 1, and holding an arrow starts out just as small. In a range of 1000000 to 2000000 the operator has to retype the number instead.

Holding Ctrl should make the arrows and the Up and Down keys take a much larger step that suits the range, including while an arrow is held down. A held arrow must stay controllable at that size. Without Ctrl, stepping stays as it is.

Both ways of stepping start from 1. `Press` calls `Step(direction)`, and the two `pressed` connections give it 1 or -1. The key branch of `eventFilter` calls `Step` with 1 for Up and -1 for Down. Neither of them considers how wide the range is, nor which modifier keys are down.

A held arrow does speed up, because `Repeat` multiplies `direction_` by `HeldStep`, but that growth depends on time alone. By the comment on `Repeat`, Down after 3000 ms gives -5, and the repeats come every 50 ms, so the number then moves by about 100 per second. Crossing a range of 1000000 to 2000000 at that rate takes 10000 seconds. Even a step several times larger doesn't make that usable, so the missing piece is a step that depends on the range.

I want a modifier rather than a new meaning for a plain press. Plain presses have to keep their step of 1, because that is how the operator makes fine corrections, and the class comment promises it. Ctrl is the natural choice, since Qt's own spin boxes use it by default for larger steps. I also considered Page Up and Page Down, but a line edit leaves those keys to its parent, so a page that scrolls probably relies on them. Ctrl with Up or Down is already kept from the edit today, so no key changes owner.

For the size, a fixed multiple such as 10 is too small for a range a million wide and too coarse for a range of -5 to 10. I take a tenth of the range's width and round it down to 1, 2 or 5 times a power of ten. The operator then sees round increments: 0 to 100 gives 10, 0 to 1023 gives 100, and 1000000 to 2000000 gives 100000. Rounding down to a bare power of ten would be simpler, but 0 to 999 would then step by 10 and need about 100 presses. With 1, 2 and 5 in the sequence, no range needs more than 25 coarse steps from one end to the other.

Take the buddy at 1234567 in the range 1000000 to 2000000. Ctrl+Up today calls `Step(1)`, which gives 1234568 if the step is accepted. With the coarse step the tenth is exactly 100000, so the result is 1334567. A plain Up still gives 1234568, because without Ctrl the size passed in as `fine` comes back unchanged.

The extremes of the range need some care. The width from INT32_MIN to INT32_MAX is 4294967295, which doesn't fit in `int32_t`, so `CoarseStep` takes its bounds as `int64_t`. The tenth is then 429496729 and the step 200000000, which does fit in `int32_t`, also after multiplying by a direction of -1. At the other end, a range narrower than 10 has a tenth of 0, and the step falls back to 1. Bounds given the wrong way round must give the same step as the right order, so the width is the larger bound minus the smaller one.

The two routes learn about Ctrl differently. A key event carries its own modifiers, so `eventFilter` reads them from there. `QToolButton::pressed` carries nothing, so `Press` asks `QGuiApplication::keyboardModifiers()`, which holds the state from the latest input event. For a mouse press, that event is the press itself.

`Repeat` could remember whether Ctrl was down when the arrow was pressed, but I prefer to read it at every timeout. The operator can then run quickly with Ctrl, let go of it near the target and carry on in the ordinary held steps without releasing the mouse. It also needs no new member.

A coarse step and a held arrow interact in one awkward way. In a narrow range the time-based step can exceed the coarse one: with -5 to 10 the coarse step is 1, while after 3000 ms a held arrow already steps by 5. Ctrl shouldn't shrink a step, so the size is the larger of the two. With Ctrl, Down held for 3000 ms therefore gives -5 in that range and -10 in 0 to 100. I don't multiply the coarse step by `HeldStep`, because in 0 to 100 that would already jump half the range at a time.

The repeat interval matters as well. At 50 ms, 25 coarse steps take 1250 ms, so the number would reach the end of the range almost before the operator could react. Coarse repeats therefore use 200 ms. The first wait of 500 ms stays the same for both kinds, and since the interval is set on each repeat, it follows Ctrl just as the step size does.

`DeltaPos` will now be asked about larger deltas than before. It already receives the position and the step as arguments, and callers already meet steps other than 1, since a held arrow can offer -5. I still have to check that the handlers work from the delta they are given and don't expect only the sizes that `HeldStep` returns. The clamp to the range needs nothing new, because the class documents that an accepted step is clamped: Ctrl+Up at 95 in 0 to 100 ends at 100.

The comment on `Repeat` describes a held arrow as direction times `HeldStep`, which is no longer the whole story with Ctrl down, so it has to cover the coarse case. The comment at the top of the file should mention the coarse step too, because it summarises both routes. The class comment's statement that arrows and keys step by 1 stays correct for a plain press.

Tests should pin Ctrl+Up and Ctrl+Down in the buddy and a Ctrl press on each arrow, with the delta that `DeltaPos` receives. Useful ranges are 0 to 100, -5 to 10, 1000000 to 2000000, the full 32-bit range, and one with its bounds reversed. Each case needs a plain press beside it that still moves by 1. For a held arrow, a test can press with Ctrl, release Ctrl while the button stays down and check that the next repeat offers an ordinary step.

@@ -2,10 +2,12 @@
  * Turns arrow presses and the Up and Down keys into steps on a number held as text in the buddy
  * edit. Both routes end in Step, which reads the position back from the text, asks DeltaPos, and
  * writes the clamped result through SetPos. A single timer drives a held arrow: Press starts it,
- * Repeat takes further steps, and Release stops it.
+ * Repeat takes further steps, and Release stops it. While Ctrl is down, both routes take coarse
+ * steps, whose size follows from the width of the range.
  */
 #include "uikit/up_down.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -22,6 +24,35 @@
 // An arrow held down repeats after this long, then at this interval.
 constexpr int kFirstRepeatMs = 500;
 constexpr int kRepeatMs = 50;
+// With Ctrl down, a held arrow repeats at this interval instead. 25 coarse steps cross any range,
+// and at kRepeatMs that would be over before the operator could let go.
+constexpr int kCoarseRepeatMs = 200;
+
+// Whether the operator asks for coarse steps.
+bool WantsCoarse(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// A tenth of the range's width, rounded down to 1, 2 or 5 times a power of ten so the operator sees
+// round increments: 0 to 100 gives 10, 0 to 255 gives 20, 0 to 1023 gives 100. A range too narrow
+// for that gives 1. The bounds may come the wrong way round. They are 64-bit because the width of
+// the full int32_t range doesn't fit in 32 bits; the step itself always does.
+int32_t CoarseStep(int64_t low, int64_t high) {
+    const int64_t tenth = (std::max(low, high) - std::min(low, high)) / 10;
+    int64_t power = 1;
+    while (power * 10 <= tenth) power *= 10;
+    for (const int64_t factor : {5, 2}) {
+        if (factor * power <= tenth) return static_cast<int32_t>(factor * power);
+    }
+    return static_cast<int32_t>(power);
+}
+
+// The size of one step, where fine is the size without Ctrl. Ctrl never makes a step smaller: in a
+// range of -5 to 10 the coarse step is 1, but an arrow held for 3000 ms goes on stepping by 5.
+int32_t StepSize(Qt::KeyboardModifiers modifiers, int32_t fine, int32_t low, int32_t high) {
+    if (!WantsCoarse(modifiers)) return fine;
+    return std::max(fine, CoarseStep(low, high));
+}
 
 }  // namespace
 
@@ -100,18 +131,25 @@
 void UpDown::Press(int32_t direction) {
     direction_ = direction;
     held_.start();
-    Step(direction);
+    // The button's signal carries no modifiers, so they come from the application, which keeps
+    // those of the latest input event.
+    Step(direction * StepSize(QGuiApplication::keyboardModifiers(), 1, low_, high_));
     repeat_->start(kFirstRepeatMs);
 }
 
-// A held arrow steps by direction times HeldStep, so Down after 3000 ms gives -5.
+// A held arrow steps by direction times HeldStep, so Down after 3000 ms gives -5. With Ctrl down
+// it takes the coarse step where that is larger, so in 0 to 100 the same arrow gives -10. Ctrl is
+// read at every repeat: the operator can let go of it near the target and carry on in HeldStep's
+// steps without letting go of the arrow.
 void UpDown::Repeat() {
     if (!isEnabled() || !(direction_ > 0 ? up_ : down_)->isDown()) {
         Release();
         return;
     }
-    repeat_->setInterval(kRepeatMs);
-    Step(direction_ * HeldStep(held_.elapsed()));
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    repeat_->setInterval(WantsCoarse(modifiers) ? kCoarseRepeatMs : kRepeatMs);
+    const int32_t fine = HeldStep(held_.elapsed());
+    Step(direction_ * StepSize(modifiers, fine, low_, high_));
 }
 
 void UpDown::Release() {
@@ -123,9 +161,12 @@
 // through.
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+            // Ctrl+Up at 40 in 0 to 100 gives 50.
+            const int32_t direction = key == Qt::Key_Up ? 1 : -1;
+            Step(direction * StepSize(keyEvent->modifiers(), 1, low_, high_));
             return true;
         }
     }
